When an assertion in the output-stream window test fails after the window has opened, the test leaves with that window still on the screen and the tool is shut down underneath it. The test also starts reading the grid once a single cell is written, so an unwritten cell can crash it. A failure here should be reported cleanly, with the window closed and the grid completely written before it is read.

The output-stream window is closed by `window->close()` as the last statement of `OpensCentredWithEveryCaptionWhole`. An `ASSERT_*` macro returns from the test body as soon as it fails, so any assertion that fails after the window has opened skips that statement. The wait on the grid is one such assertion. The `OutputStreamScreen` fixture overrides only `SetUp`, so nothing in it makes up for the skipped close. The inherited `TearDown` of `ConnectedTool` rejects visible message boxes and closes the main window, but it does not look for other dialogs. The tool is then asked to end with one of its dialogs still open, which probably confuses the report of the real failure.

The wait on the grid has a related weakness. It accepts `rowCount() == 4` together with a non-null `item(3, 3)`, which proves that one cell exists and says nothing about the others. The reading loop then calls `grid->item(r, c)->text()` for each cell without a check. Suppose a grid has four rows and a written cell at row 3, column 3, but no item at row 2, column 1. The present condition is true, and the loop later dereferences a null pointer, so the process dies before any teardown. With the stronger condition the same grid keeps the test waiting, and if the cell never appears the `ASSERT_TRUE` fails with a message. A completely written grid passes under both conditions.

I put the stronger condition in a small function, `filled`, which checks the row count, the lowest acceptable number of columns, each column's title item and each cell. The titles belong there because they are probably read through the same kind of pointer. The present check on `item(3, 3)` also implies at least four columns, so I pass 4 as that minimum. Without it, a grid with four rows and no columns would count as filled. I prefer one condition in the wait to a null check at each read, because the wait is already the point where the test decides that the grid is ready, and a cell that is merely late still gets its time.

For the window, I override `TearDown` in the fixture, since googletest runs it after a failed assertion as well as after a normal end. It has to close the dialog first and call `ConnectedTool::TearDown()` afterwards, so that the main window is closed last. Between the two it waits until the dialog is no longer shown, which also serves any events that the close leaves behind. With that in place, the `window->close()` in the test body is redundant, and I drop it so that the closing has a single owner.

The teardown must also cope with a test that never opened the window, including one skipped for lack of a display. In that case `shownTop` finds no dialog and only the inherited part runs. I add no expectation on the close itself, because this test is about what the operator reads. The checks on position and captions stay as they are.

@@ -34,10 +34,32 @@
     return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not seen whole";
 }
 
+// Whether the grid holds `rows` rows with every cell written and every one of its columns (at
+// least `leastColumns`) titled, so that each text read off it afterwards is there.
+bool filled(const QTableWidget* grid, int rows, int leastColumns) {
+    if (grid->rowCount() != rows || grid->columnCount() < leastColumns) return false;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (!grid->horizontalHeaderItem(c)) return false;
+        for (int r = 0; r < rows; ++r)
+            if (!grid->item(r, c)) return false;
+    }
+    return true;
+}
+
 class OutputStreamScreen : public ConnectedTool {
 protected:
     void SetUp() override {
         if (!ownDisplay()) GTEST_SKIP() << "no Xvfb to run a display of this test's own";
+    }
+    // The window is closed here, before the tool itself, so that it also goes when a failed
+    // assertion has ended the test early.
+    void TearDown() override {
+        const auto shown = [] { return shownTop<QDialog>("MultiStreamConfigform"); };
+        if (QDialog* window = shown()) {
+            window->close();
+            (void)waitGui([&] { return shown() == nullptr; });
+        }
+        ConnectedTool::TearDown();
     }
 };
 
@@ -60,7 +82,8 @@
     }, 8000ms));
     auto* grid = window->findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
     ASSERT_NE(grid, nullptr);
-    ASSERT_TRUE(waitGui([&] { return grid->rowCount() == 4 && grid->item(3, 3); }));
+    ASSERT_TRUE(waitGui([&] { return filled(grid, 4, 4); }))
+        << "the grid of " << grid->rowCount() << " rows and " << grid->columnCount() << " columns is not filled";
 
     const QRect screen = window->screen()->availableGeometry();
     EXPECT_LE((window->frameGeometry().center() - screen.center()).manhattanLength(), 2)
@@ -92,7 +115,6 @@
             EXPECT_TRUE(readsOnScreen(grid->viewport(), place, grid->item(r, c)->text(),
                                       selected ? QPalette::HighlightedText : QPalette::Text));
         }
-    window->close();
 }
 
 }  // namespace
